A tone number defined a second time should re-initialise the record it already has, so that map and drum entries naming it follow the new definition. This breaks once a number outside 0-255 has taken the record over. If a file defines 44, then 300, then 44 again, the last block gets a fresh record, and entries made for the first 44 keep playing tone 300. If 300 is defined twice after 44, those entries keep the first 300. In both cases the later block should reach the record those entries use. Other numbering behaviour should stay as it is.

The class comment of `ToneBank` makes a promise: a tone number defined again is re-initialised in place, so map and drum entries that named it follow the new definition. `defineTone` repeats part of this in its own comment, where it says that a number defined again keeps its record. I want to check whether the code keeps that promise for every order in which a file may define its numbers.

`defineTone` looks for an earlier record only through `findMutableTone`, which reads `byNumber_` at the low byte of the number. For a plain redefinition this works. The first 44 fills slot 44, and the second 44 finds the record there, re-initialises it and returns it.

The trouble starts with a number outside 0-255. The low byte of 300 is 44, so defining 300 while 44 exists finds record 44, renumbers it to 300 and sets `byNumber_[44]` to null. The existing comment describes this as intended, and says that the record stays in its bucket, is still compiled and is still reached by map entries. So the record is alive and in use, but the slot no longer leads to it.

Take the sequence 44, 300, 44, with a map entry made after the first block. The first block creates a record, which I call A, and the entry points to A. The second block turns A into tone 300 and empties slot 44. The third block finds slot 44 empty, and because 44 equals its own low byte, it goes on to create a new record B and puts B in the slot. The entry still points to A, so it plays tone 300, although the file has since defined 44 again. The bucket now holds both A and B.

The sequence 44, 300, 300 fails in a similar way. After the second block A is numbered 300 and slot 44 is empty. The third block finds nothing in the slot, and since 300 differs from its low byte, it is read into the scratch record `unfindable_`. A keeps the contents of the first 300 block, and so does every entry that points to A. The number 300 has been defined again, yet its record has not been re-initialised.

Both failures have one cause: an empty slot is taken to mean that no record exists, when it may also mean that the record was displaced. The information needed to tell these cases apart is already stored. The displaced record sits in `tones_[low & 0x7F]`, and its `number` field still has the low byte of the slot it came from. When the slot is empty, a search of that bucket can therefore find it.

I considered letting 300 leave record 44 alone and always sending it to the scratch record. That would remove displacement altogether, but it would change what a file with 44 followed by 300 plays, and both the class comment and the comment in `defineTone` describe the takeover as deliberate. I also considered a second table for displaced records. It would need a new member in the header and would have to be kept in step with the buckets, while the buckets already hold the answer.

The search needs a precise rule for what counts as a match. A bucket serves two slots, because `low & 0x7F` maps both 44 and 172 to bucket 44, so the low byte of the record has to equal the low byte of the number being defined. If the number is within 0-255, that is enough: its slot is empty, so a record with the same low byte must have been displaced from that slot. If the number is outside 0-255, I also require the stored number to be equal. A 556 that follows 44 and 300 shares the low byte 44, but it is not a redefinition of 300, so it still goes to the scratch record as it does today.

With this rule, 44, 300, 44 ends differently. The third block finds slot 44 empty, searches bucket 44, finds A with number 300 and low byte 44, re-initialises it as 44 and puts it back in the slot. The map entry that pointed to A now plays the last definition of 44, and no second record is made. For 44, 300, 300 the third block finds A because its number is exactly 300, re-initialises it and leaves slot 44 empty. The entry follows the latest 300.

The slot has to be written in both directions now. At present the branch for an existing record only ever clears the slot, which suffices because a findable number that reaches this branch was found through its slot. Once a displaced record can come back, the branch must set `byNumber_[low]` to the record when the number is findable and to null otherwise. Without this, `findTone(44)` would still return null after 44 had regained its record.

The search relies on `number`, so I want that field to be right whatever `initTone` does. Its declaration says that it sets every field to its default, while the present code writes the number before calling it. It probably leaves the number alone, but I would rather not depend on that. A small helper that calls `initTone` first and writes the number afterwards gives the same result if the number is preserved and a correct one if it is not. The existing, scratch and new records should all be prepared through it.

The low-byte expression and the test for a findable number are needed in several places, so I give each a file-local name. The casts to `uint32_t` stay as they are, which matters for negative numbers. The low byte of -212 is 44, so -212 takes over record 44 just as 300 does, and a later 44 gets the record back. Because the cast value of -212 is far above 255, it still counts as unfindable.

The cost is small. A new record is created only when the slot is empty and the search finds no match, so each low byte has at most one record and a bucket holds at most two. The search therefore looks at two records at most, and only while a file is being loaded. References returned by `defineTone` stay valid as before, because the records are owned through `std::unique_ptr` and are never moved or removed here.

A test should define 44, add a map entry that points to it, then define 300 and 44 again. It should check that the last call returns the address of the first record, that `findTone(44)` returns that record, and that `toneCount()`, which today probably gives 2 for this sequence, gives 1. A second case should define 44, 300 and 300 and check that the last two calls return the same record while `findTone(44)` is null. I would also pin 44, 300, 556, where 556 must not disturb the record numbered 300, and 44, 300, 172, where 172 must get a record of its own although it shares the bucket.

@@ -1,14 +1,52 @@
 /*
  * Owns the tone records and answers the synthesizer's lookups. Records sit in tones_ buckets,
  * which own them, while byNumber_ finds them by the low byte of their number. defineTone keeps the
- * two in step and sends numbers outside 0-255 to one scratch record. Program lookups scan each
- * program's map newest first, and drum sets fall back to set 0.
+ * two in step. A number outside 0-255 takes over the record its low byte finds, and the number that
+ * lost the record gets it back when it is defined again. A number outside 0-255 that has no record
+ * to use goes to one scratch record. Program lookups scan each program's map newest first, and drum
+ * sets fall back to set 0.
  */
 #include "synth/tone_bank.h"
 
 #include "base/file_reader.h"
 
 namespace quorva {
+
+namespace {
+
+// The slot of byNumber_ that belongs to a number.
+uint32_t lowByte(int32_t number) { return static_cast<uint32_t>(number) & 0xFF; }
+
+// True for 0-255. Any other number, negative ones included, shares the slot of its low byte but
+// never fills it.
+bool isFindable(int32_t number) { return static_cast<uint32_t>(number) == lowByte(number); }
+
+// Readies a record for a new tone block. The number is written last, so that it holds whatever
+// initTone resets: findDisplacedTone relies on it.
+void startTone(Tone& tone, int32_t number)
+{
+    initTone(tone);
+    tone.number = number;
+}
+
+// For a number whose slot is empty: the record in its bucket that an unfindable number took over
+// earlier, or null. A findable number gets back whatever was displaced from its slot. An
+// unfindable one gets only the record that carries exactly its number, so after 44 and 300 the
+// number 556 leaves record 300 alone.
+Tone* findDisplacedTone(const std::vector<std::unique_ptr<Tone>>& bucket, int32_t number)
+{
+    for (const auto& tone : bucket) {
+        if (lowByte(tone->number) != lowByte(number)) {
+            continue;  // belongs to the other slot that shares this bucket
+        }
+        if (isFindable(number) || tone->number == number) {
+            return tone.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ToneBank::loadToneFile(std::string_view path)
 {
@@ -38,7 +76,7 @@
 {
     // Only the low byte counts: 300 looks in slot 44, which holds the tone numbered 44 if there is
     // one.
-    return byNumber_[static_cast<uint32_t>(number) & 0xFF];
+    return byNumber_[lowByte(number)];
 }
 
 const Tone* ToneBank::findTone(int32_t number) const { return findMutableTone(number); }
@@ -76,32 +114,35 @@
 
 Tone& ToneBank::defineTone(int32_t number)
 {
-    const uint32_t low = static_cast<uint32_t>(number) & 0xFF;
-    // A number defined again keeps its record, so references to it never dangle.
-    if (Tone* existing = findMutableTone(number)) {
-        existing->number = number;
-        initTone(*existing);
-        // Defining 300 while 44 exists renumbers record 44 in place and empties slot 44. The
-        // record stays in its bucket, so it is still compiled and map entries still reach it.
-        if (static_cast<uint32_t>(number) != low) {
-            byNumber_[low] = nullptr;  // it now carries a number nothing can find
-        }
+    const uint32_t low = lowByte(number);
+    auto& list = tones_[low & 0x7F];
+    // A number defined again keeps its record, so references to it never dangle and map entries
+    // that named it follow the new definition. The record may have left its slot in the meantime,
+    // so an empty slot alone does not mean that there is none.
+    Tone* existing = findMutableTone(number);
+    if (!existing) {
+        existing = findDisplacedTone(list, number);
+    }
+    if (existing) {
+        startTone(*existing, number);
+        // Defining 300 while 44 exists renumbers record 44 in place and empties slot 44, because
+        // the record now carries a number nothing can find. It stays in its bucket, so it is
+        // still compiled and map entries still reach it, and defining 44 again puts it back into
+        // the slot.
+        byNumber_[low] = isFindable(number) ? existing : nullptr;
         return *existing;
     }
-    if (static_cast<uint32_t>(number) != low) {
+    if (!isFindable(number)) {
         // Each unfindable number that finds no record reuses this one scratch record, which is
         // re-initialised every time.
         if (!unfindable_) {
             unfindable_ = std::make_unique<Tone>();
         }
-        unfindable_->number = number;
-        initTone(*unfindable_);
+        startTone(*unfindable_, number);
         return *unfindable_;
     }
     auto tone = std::make_unique<Tone>();
-    tone->number = number;
-    initTone(*tone);
-    auto& list = tones_[low & 0x7F];
+    startTone(*tone, number);
     list.push_back(std::move(tone));
     byNumber_[low] = list.back().get();
     return *list.back();
